Several note container tests check an ordered view by asserting a size and then looking up single indexes. This repeats the same boilerplate, and it leaves some entries unchecked: the key range test never looks at the middle note, and the test that copies a container into itself reads only two of four starts. These tests should state the expected order as one whole list, so that a wrong count, entry or order fails in one readable comparison at the test's own line. Everything they verify today must still be verified, and the container itself stays as it is.

The tests concerned all ask the same question: which entries does an ordered view hold, and in which order? Each one answers it by hand. It asserts a size, so that indexing is safe, and then compares elements one at a time. In the test for equal starts that takes four lines to say that the list is c, a, b. In the event order test it takes a reference plus five checks to say that the events are the start and end of first, followed by the start and end of second.

The repetition has a second cost, because a check written index by index covers only the indexes that someone chose to write. The key range test asserts that up has three elements and checks the keys at 0 and 2, but not the one at 1. The self-copy test asserts four notes and reads the start at 1 and at 3. Its comment says that the starts are 0, 0, 5, 5, yet only half of that sentence is asserted.

A concrete case for the key range: the container holds one note each on keys 0, 3, 4, 7, 254 and 255, and the test asks for 3 to 7. Suppose the query returned the notes with keys 3, 254, 7 in both directions. Today the size is 3, up equals down, the first key is 3 and the last is 7, so every check on that range passes. Compared as a whole, the result 3, 254, 7 differs from 3, 4, 7 and the test fails.

A similar case exists for the self-copy. If the list had the starts 0, 0, 0, 5, the size would still be 4, index 1 would still read 0 and index 3 would still read 5. Only the track count that follows could notice, and it would do so indirectly. Against the expected list 0, 0, 5, 5 the third entry is wrong, and the failure message prints both lists.

The remedy I prefer is a few small functions that return a view by value, so that the test compares it with a literal list. Listed gives the notes of a map, ListedEvents gives its events, and ListedStarts gives the start times where the copies have no pointer of their own to compare. CollectKeys runs the key range query and returns the keys of what it found. Equality of two vectors covers size, content and order together.

The alternative is a helper that does the asserting itself, taking a map and the expected notes. I decide against it because a failed EXPECT_EQ inside a shared function reports the line of that function, so each caller would need a SCOPED_TRACE to show which comparison went wrong. With functions that only return values, the assertion stays in the test, and the reported line is the one that states the expectation.

Building the vectors needs nothing new from the container. The index class offers begin and end with a forward iterator, and TNoteMap already inserts such ranges into plain vectors in TakeAllNotes. TNoteArray inherits the constructors of std::vector, so it can be made from the same pair of iterators. For events I use a vector of const TNoteEvent pointers under the alias TEventList, since the tests only compare addresses.

No existing check may get weaker on the way. An ASSERT_EQ on the size is there to protect the indexing after it, and once nothing is indexed that protection has no purpose, while the size is still part of the comparison. In the key range test the pointer comparison of up and down becomes two comparisons with the same key list. Because each key there has exactly one note, the keys identify the notes, so nothing is lost.

The equal-start test gains a little after the detach. At present it checks the positions of c and b and that the map of key 5 has two notes. Two notes could still be the wrong two. Comparing both the main map and the map of key 5 with c, b says which notes remain, and the existing Position checks stay beside it, because they exercise a different call.

Deferred events need some care. A key map may leave its event index unbuilt until the first query for it, and that query makes the map keep its events from then on. A general helper that always looked at the events as well would therefore change which path later operations take. For that reason Listed reads only the notes, and ListedEvents is a separate function. In the key change test the events of key 200 are already requested today, so asking for them there introduces no new state.

That key change test also becomes more precise without growing. It counts one note and two events under key 200 and one note in the whole container. The new comparisons name n itself and its StartEvent and EndEvent, in that order. The check that the map of key 3 is empty already says everything there is to say, so I leave it alone.

For the test that moves one note about, the present lines check that the mover is at index 19 and that all[20] is at index 20. The other entries are not compared, although a long move could disturb them too. The expected list is easy to derive: I take element 3 out of a copy of all, which shifts all[20] to index 19, and insert the mover there. The mover is then at 19 and all[20] at 20, exactly as asserted now, and the other notes must have kept their order.

In the self-copy test I also keep the pointers to the two original notes. The comment claims that a copy sits right behind its original because its identity is newer, but starts alone cannot show that, since original and copy share the same start. With starts 0, 0, 5, 5 and the originals at positions 0 and 2, the copies can only be at 1 and 3. The comment no longer has to spell out the four numbers, because the assertion does.

All of these expectations follow from the documented orders: notes by start and then identity, events by time with an end before a start, and key ranges in ascending key order. The container's behaviour is not touched, so the tests should pass as they do now. What still has to be checked is that the file builds without warnings, mainly at the conversion from TNoteEvent pointers to const ones, which the range constructor of std::vector accepts.

@@ -18,6 +18,37 @@
     TNoteArray out;
     map.CollectNotes(out, t1, t2);
     return out;
+}
+
+// The keys of the notes collected from the keys between k1 and k2, in the order they came.
+std::vector<int> CollectKeys(const TNotes& notes, uint8_t k1, uint8_t k2, uint32_t t1,
+                             uint32_t t2) {
+    TNoteArray out;
+    notes.CollectNotesInKeyRange(out, k1, k2, t1, t2);
+    std::vector<int> keys;
+    for (const TNote* n : out)
+        keys.push_back(n->Key);
+    return keys;
+}
+
+// The views of a map as plain lists, so that one comparison covers count, entries and order.
+// Listed leaves the events alone: asking a key map for them makes it build and keep them.
+TNoteArray Listed(const TNoteMap& map) {
+    return TNoteArray(map.Notes().begin(), map.Notes().end());
+}
+
+using TEventList = std::vector<const TNoteEvent*>;
+
+TEventList ListedEvents(const TNoteMap& map) {
+    return TEventList(map.Events().begin(), map.Events().end());
+}
+
+// For notes the test holds no pointer to, such as copies.
+std::vector<uint32_t> ListedStarts(const TNoteMap& map) {
+    std::vector<uint32_t> starts;
+    for (const TNote* n : map.Notes())
+        starts.push_back(n->Time());
+    return starts;
 }
 
 TEST(NoteContainer, AddNoteMakesEndAfterStart) {
@@ -42,10 +73,7 @@
     TNote* a = notes.AddNote(100, 300, 5, 0, 0, 0, 1);
     TNote* b = notes.AddNote(100, 200, 5, 0, 0, 0, 1);
     TNote* c = notes.AddNote(50, 400, 5, 0, 0, 0, 1);
-    ASSERT_EQ(notes.Notes().Size(), 3);
-    EXPECT_EQ(notes.Notes()[0], c);
-    EXPECT_EQ(notes.Notes()[1], a);
-    EXPECT_EQ(notes.Notes()[2], b);
+    EXPECT_EQ(Listed(notes), (TNoteArray{c, a, b}));
     // Detaching hands the note back to the caller, who deletes it. b then has to report index 1
     // instead of 2.
     notes.DetachNote(a);
@@ -53,19 +81,17 @@
     EXPECT_EQ(c->Position(0), 0);
     EXPECT_EQ(b->Position(0), 1);
     EXPECT_EQ(b->Position(1), 1);
-    EXPECT_EQ(notes.KeyMap(5).Notes().Size(), 2);
+    EXPECT_EQ(Listed(notes), (TNoteArray{c, b}));
+    EXPECT_EQ(Listed(notes.KeyMap(5)), (TNoteArray{c, b}));
 }
 
 TEST(NoteContainer, EventsOrderEndsBeforeStartsAtEqualTimes) {
     TNotes notes;
     TNote* first = notes.AddNote(0, 100, 0, 0, 0, 0, 1);
     TNote* second = notes.AddNote(100, 200, 1, 0, 0, 0, 1);
-    const auto& ev = notes.Events();
-    ASSERT_EQ(ev.Size(), 4);
-    EXPECT_EQ(ev[0], &first->StartEvent);
-    EXPECT_EQ(ev[1], &first->EndEvent);
-    EXPECT_EQ(ev[2], &second->StartEvent);
-    EXPECT_EQ(ev[3], &second->EndEvent);
+    const TEventList expected{&first->StartEvent, &first->EndEvent, &second->StartEvent,
+                              &second->EndEvent};
+    EXPECT_EQ(ListedEvents(notes), expected);
     // The last event at a time: the start after the end.
     EXPECT_EQ(notes.FindEventBefore(100), 2);
     // Events at the given time count too. At 99 just the start at 0 qualifies; -1 means that no
@@ -142,18 +168,13 @@
     // fall outside it.
     for (int k : {0, 3, 4, 7, 254, 255})
         notes.AddNote(10, 20, static_cast<uint8_t>(k), 0, 0, 0, 1);
-    TNoteArray up, down, top;
-    notes.CollectNotesInKeyRange(up, 3, 7, 0, 100);
-    notes.CollectNotesInKeyRange(down, 7, 3, 0, 100);
+    // Each key has one note, so the keys tell which notes were collected.
+    const std::vector<int> expected{3, 4, 7};
+    EXPECT_EQ(CollectKeys(notes, 3, 7, 0, 100), expected);
+    EXPECT_EQ(CollectKeys(notes, 7, 3, 0, 100), expected);
     // 255 is the largest uint8_t, so a key counter of that type would wrap to 0 instead of passing
     // the bound.
-    notes.CollectNotesInKeyRange(top, 255, 255, 0, 100);
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up, down);
-    EXPECT_EQ(up[0]->Key, 3);
-    EXPECT_EQ(up[2]->Key, 7);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]->Key, 255);
+    EXPECT_EQ(CollectKeys(notes, 255, 255, 0, 100), (std::vector<int>{255}));
 }
 
 TEST(NoteContainer, SetKeyMovesBetweenKeyMapsOnly) {
@@ -161,9 +182,9 @@
     TNote* n = notes.AddNote(10, 20, 3, 0, 0, 0, 1);
     n->SetKey(200);
     EXPECT_TRUE(notes.KeyMap(3).Notes().Empty());
-    ASSERT_EQ(notes.KeyMap(200).Notes().Size(), 1);
-    EXPECT_EQ(notes.KeyMap(200).Events().Size(), 2);
-    EXPECT_EQ(notes.Notes().Size(), 1);
+    EXPECT_EQ(Listed(notes.KeyMap(200)), (TNoteArray{n}));
+    EXPECT_EQ(ListedEvents(notes.KeyMap(200)), (TEventList{&n->StartEvent, &n->EndEvent}));
+    EXPECT_EQ(Listed(notes), (TNoteArray{n}));
 }
 
 TEST(NoteContainer, MovingAcrossManyNotesKeepsSoundingSets) {
@@ -180,9 +201,13 @@
     notes.AppendSoundingAt(at, 210);
     // all[18] runs 180..205 and has ended by 210, while all[19] runs 190..215 and still sounds.
     EXPECT_EQ(at, (TNoteArray{mover, all[19], all[20], all[21]}));
-    // Before the other note starting at 200, whose identity is newer.
+    // The mover, made as all[3], now sits right before the other note starting at 200, whose
+    // identity is newer. The rest keep their order.
     EXPECT_EQ(mover->Position(0), 19);
-    EXPECT_EQ(notes.Notes()[20], all[20]);
+    TNoteArray expected(all.begin(), all.end());
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin() + 19, mover);
+    EXPECT_EQ(Listed(notes), expected);
 }
 
 TEST(NoteContainer, ClearKeepsTracksAndSongValues) {
@@ -253,16 +278,15 @@
 
 TEST(NoteContainer, CopyNotesIntoItselfCopiesEachNoteOnce) {
     TNotes notes;
-    notes.AddNote(0, 10, 3, 0, 0, 1, 1);
-    notes.AddNote(5, 15, 4, 0, 0, 0, 1);
+    TNote* a = notes.AddNote(0, 10, 3, 0, 0, 1, 1);
+    TNote* b = notes.AddNote(5, 15, 4, 0, 0, 0, 1);
     // The copies land in the list being read. A walk that followed its growth would copy the
     // copies too, while the result must be 2 + 2 notes.
     notes.CopyNotesFrom(notes);
-    ASSERT_EQ(notes.Notes().Size(), 4);
-    // A copy has the start of its original and a newer identity, so it sits right behind it:
-    // starts 0, 0, 5, 5.
-    EXPECT_EQ(notes.Notes()[1]->Time(), 0u);
-    EXPECT_EQ(notes.Notes()[3]->Time(), 5u);
+    // A copy has the start of its original and a newer identity, so it sits right behind it.
+    EXPECT_EQ(ListedStarts(notes), (std::vector<uint32_t>{0, 0, 5, 5}));
+    EXPECT_EQ(a->Position(0), 0);
+    EXPECT_EQ(b->Position(0), 2);
     EXPECT_EQ(notes.Tracks[1].Count, 2);
 }
 
